The child test for scaled screens puts an 'A' in the frame but never checks that it appears: any mix of orange and black pixels is accepted there, so a missing or misplaced letter passes. It also grabs the widget at its own client size alone, so larger windows on a scaled screen go untested. Please make the test compare the whole grabbed picture with what the frame holds, including a character in the last visible column of the bottom row. Run it at several window sizes, so that larger whole-number magnifications are covered too. Keep the existing checks and the test's name.

PictureUsesWholeDevicePixels puts two characters in the frame, a full block at row 0, column 0, and an 'A' at row 2, column 5. The pixel loop compares exact colours for the block and the one-pixel ring around it. Every other pixel only has to be ORANGE or BLACK, and that is the condition the 'A' falls under. It rules out blended edges, but it says nothing about whether the letter is there.

Take device pixel (100, 84) of the client picture at factor 1, which is the top left of the 'A' cell: 20 + 5 * 16 across and 20 + 2 * 32 down. Under the present lines it passes as either colour, and so does the rest of that cell. If the playfield drew row 2 as blanks, or drew the letter one column too far right, the test would still succeed. With the new lines the same pixel must equal pixel (0, 0) of the font's image for 'A', and a blank or shifted cell fails at the first lit pixel that differs.

The second gap is the size. The widget is resized to CLIENT_WIDTH by CLIENT_HEIGHT, 400 by 200, and nothing else. At a device pixel ratio of 1.5 that is an area of 600 by 300 device pixels, where the largest whole factor is 1. The fractional case therefore never magnifies anything. At ratio 2 the area is 800 by 400 and the factor 2 fits exactly, so there is no margin around the picture either.

I add two sizes. At 640 by 360 the device area is 960 by 540 at ratio 1.5, giving factor 2, and 1280 by 720 at ratio 2, giving factor 3; both leave a margin. At 800 by 400 the picture fits exactly, with factors 3 and 4. Together with the client size this covers factors 1 to 4. All these dimensions are even, so multiplying by 1.5 gives whole numbers and the checks on the grabbed image's width and height do not depend on how the toolkit rounds a fraction.

For the expected colours I use a small function, pictureColour, that works in the picture's own unscaled coordinates. Inside the frame it finds the byte through visibleRow and reads the pixel from that glyph's image; around the frame it answers BLACK. The loop divides a device position, relative to the picture's top left, by the factor before asking. Device pixels outside the picture must be BLACK. Because the division is on integers, every device pixel of one magnified square is compared with the same glyph pixel, which is exactly the whole-pixel property under test.

I considered only adding a second rectangle check for the 'A', like the one for the block, but a letter is not a solid rectangle, so that would need a hand-written bitmap. Comparing with the font images works for any byte and also covers the blank cells. Its weakness is that a wrong font image would agree with itself. The ORANGE-or-BLACK check and the block and ring checks do not use the glyph images, so they stay as independent evidence.

The frame also gets an 'R' at row 4, column 19, the last visible cell. That letter is not symmetric in either direction, so a mirrored or flipped glyph shows up, and its position catches a pitch error that builds up across the frame. Blank cells next to the block remain blank, so the ring check still holds.

The body moves into a function called once per size, while the test keeps its name, because HiDpiTest starts the child with the filter HiDpiChild.* and a parameterised test would get a prefix that this filter does not match. Both skips stay in the test itself. A fatal failure inside the function ends only that size, and a scoped trace names the size when the child is run by hand. The cost is more pixels, at most 1600 by 800 in one grab, which should be acceptable for a test.

@@ -21,6 +21,20 @@
 constexpr QRgb BLACK = 0xFF000000u;
 constexpr QRgb ORANGE = 0xFF000000u | GLYPH_COLOUR;
 
+// Widget sizes that give the whole factors 1 to 4 over both screen scales.
+constexpr QSize SIZES[] = {{CLIENT_WIDTH, CLIENT_HEIGHT}, {640, 360}, {800, 400}};
+
+// The colour of pixel (x, y) of the unscaled client picture: its glyph's
+// inside the frame, black around it.
+QRgb pictureColour(const GameState& game, const FrameFont& font, int x, int y) {
+    const QRect frame(FRAME_LEFT, FRAME_TOP, VISIBLE_COLUMNS * FrameFont::CELL_WIDTH, FRAME_ROWS * ROW_PITCH);
+    if (!frame.contains(x, y)) return BLACK;
+    const int across = x - FRAME_LEFT;
+    const int down = y - FRAME_TOP;
+    const uint8_t byte = visibleRow(game, down / ROW_PITCH)[across / FrameFont::CELL_WIDTH];
+    return font.glyph(byte).pixel(across % FrameFont::CELL_WIDTH, down % ROW_PITCH);
+}
+
 TEST(HiDpiTest, WholeDevicePixelsAtFractionalAndDoubleScale) {
     const std::string self = programFilePath();
     ASSERT_FALSE(self.empty());
@@ -32,20 +46,15 @@
     }
 }
 
-TEST(HiDpiChild, PictureUsesWholeDevicePixels) {
-    if (std::getenv("MARSHDASH_HIDPI_CHILD") == nullptr) GTEST_SKIP() << "run by HiDpiTest";
-    auto game = std::make_unique<GameState>();
-    *game = GameState{};
-    clearDisplay(*game);
-    game->displayFrame.cells[0][0] = 0xDB;   // full block
-    game->displayFrame.cells[2][5] = 'A';
-    Playfield field(*game);
-    if (!field.frameFont().fromConsoleFont()) GTEST_SKIP() << "console font not installed";
-    field.resize(CLIENT_WIDTH, CLIENT_HEIGHT);
+// Grabs the field at `size` and compares every device pixel with the frame of
+// `game`, which has a full block in its first cell and blanks around that.
+void checkPicture(Playfield& field, const GameState& game, QSize size) {
+    field.resize(size);
     const QImage image = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = field.devicePixelRatioF();
     ASSERT_GT(ratio, 1.0);
-    ASSERT_EQ(image.width(), static_cast<int>(CLIENT_WIDTH * ratio));
+    ASSERT_EQ(image.width(), static_cast<int>(size.width() * ratio));
+    ASSERT_EQ(image.height(), static_cast<int>(size.height() * ratio));
 
     const QRect picture = field.pictureRect();
     const int scale = picture.width() / CLIENT_WIDTH;
@@ -57,6 +66,10 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             ASSERT_TRUE(pixel == ORANGE || pixel == BLACK) << x << "," << y;
+            const QRgb expected = picture.contains(x, y) ? pictureColour(game, field.frameFont(), (x - picture.x()) / scale,
+                                                                         (y - picture.y()) / scale)
+                                                         : BLACK;
+            ASSERT_EQ(pixel, expected) << x << "," << y;
             if (block.contains(x, y)) {
                 ASSERT_EQ(pixel, ORANGE) << x << "," << y;
             } else if (block.adjusted(-1, -1, 1, 1).contains(x, y)) {
@@ -66,4 +79,20 @@
     }
 }
 
+TEST(HiDpiChild, PictureUsesWholeDevicePixels) {
+    if (std::getenv("MARSHDASH_HIDPI_CHILD") == nullptr) GTEST_SKIP() << "run by HiDpiTest";
+    auto game = std::make_unique<GameState>();
+    *game = GameState{};
+    clearDisplay(*game);
+    game->displayFrame.cells[0][0] = 0xDB;   // full block
+    game->displayFrame.cells[2][5] = 'A';
+    game->displayFrame.cells[FRAME_ROWS - 1][VISIBLE_COLUMNS - 1] = 'R';
+    Playfield field(*game);
+    if (!field.frameFont().fromConsoleFont()) GTEST_SKIP() << "console font not installed";
+    for (const QSize size : SIZES) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        checkPicture(field, *game, size);
+    }
+}
+
 }   // namespace
